copy_fd moves file contents through an 8192-byte buffer in user space, whatever the file system could do by itself. On a file system that can share blocks between files, a copied file therefore still takes its full size on disk again, and a large file costs a long series of reads and writes. Copies made by copy_fd and copy_file should use the system's own file copying where it works, so that a copy may share storage with its source. Where it does not work, or stops partway, the result must still be a complete copy, with return values and descriptor ownership as today.

copy_fd has one way of working. It declares an 8192-byte buffer, fills it with readn, hands the bytes to writen and repeats until the input ends. This is correct for any pair of descriptors, but the kernel only sees unrelated reads and writes, so it cannot tell that one file is being duplicated. On a file system with shared blocks, such as Btrfs or XFS with reflinks, the copy is therefore written out in full as new data.

Linux has a call for this purpose, copy_file_range, which is declared in unistd.h, a header this file already includes. With NULL for both offset arguments it starts at the current offsets of the two descriptors and advances them by the number of bytes copied. That matches the contract stated above copy_fd, which copies from the current offset of ifd to its end. The file system may satisfy the call by sharing blocks, and otherwise the kernel copies the data without passing it through our buffer.

I consider two alternatives. A larger buffer would reduce the number of calls but could never share storage. The FICLONE ioctl shares blocks explicitly, but it clones a whole file and ignores the current offset, so it would suit copy_file and not copy_fd. It would also need a separate path for every file system that refuses it. Using copy_file_range inside copy_fd serves any caller of that function, including copy_file, which probably passes its two descriptors there.

The main design question is what to do when the call fails. It can refuse for many reasons: a pipe or socket, an output opened for appending, or two file systems the kernel will not bridge. Sorting these errno values into harmless and serious ones would be fragile. Instead, the helper returns nothing, and the existing loop always runs afterwards. Because the offsets have advanced by exactly what was copied, the loop picks up the remainder, if there is one. A real fault such as a full disk appears again in writen and gives -1 there, so no failure is hidden.

The same arrangement covers a return value of 0. Normally 0 means the end of the input, but some kernels also return it for generated files, such as those under /proc, whose reported size is zero although they have contents. If I trusted that 0, such a copy would come out empty. With the loop behind it, readn has the last word on whether the input has ended. EINTR is the one error the helper handles itself, by trying again, since a signal says nothing about whether the call is supported.

Take a regular file of 20000 bytes. Today readn returns 8192, 8192 and 3616, and the last short count ends the loop. With the kernel doing the work, the first copy_file_range typically returns 20000 and the second returns 0. readn then returns 0, the n == 0 test leaves the loop, and ret is still 0. If the first call fails with EINVAL instead, the reads are 8192, 8192 and 3616 as before. If the kernel copies 8192 bytes and then fails, the loop reads 8192 and 3616. For a file of 3 GiB, the present loop needs 393216 full reads, while requests of 1 GiB need at least three successful kernel calls.

I ask for 1 GiB at a time because the length has to be some fixed number, and a large power of two stays aligned to file-system blocks, which sharing requires. Two comments need to change as well. The 20000-byte example beside the short-read test now holds only when the kernel copied nothing. The comment on copy_file should say that a new dst may share blocks with src, because a later write to either file then needs fresh space.

Tests should compare contents rather than how the bytes travelled, since sharing depends on the file system under the test. Useful sizes are 0, 8192 and 20000 bytes. Other cases worth pinning down are an ifd positioned in the middle of a file, which must yield only the remainder, and a pipe as ofd, which exercises the loop alone. A file under /proc with stable contents covers the misleading 0. Each case should also confirm that ifd is closed and ofd is still open.

@@ -568,18 +568,40 @@
     return nimb_fs_removexattr(path, name);
 }
 
+// Lets the kernel copy from the current offset of ifd to that of ofd, as far as it can. A file
+// system that can share blocks between files may do so here instead of writing the data again. Both
+// offsets move by what was copied, so a plain read and write loop can go on from there.
+static void copy_in_kernel(int ifd, int ofd)
+{
+    // The most asked for in one call. A large power of two keeps the pieces aligned to blocks,
+    // which sharing needs.
+    const size_t PIECE = (size_t) 1 << 30;
+    for (;;) {
+        ssize_t n = copy_file_range(ifd, NULL, ofd, NULL, PIECE, 0);
+        if (n > 0 || (n < 0 && errno == EINTR))
+            continue;
+        // No error is reported: pipes, sockets and some pairs of file systems are refused, and a
+        // real fault such as a full disk meets the caller's own loop again. Nor does 0 prove the
+        // end of input, since some kernels give it for generated files such as those in /proc.
+        return;
+    }
+}
+
 // Copies from the current offset of ifd to its end. It closes ifd on success and on failure but
-// leaves ofd open, so the caller must not close ifd again.
+// leaves ofd open, so the caller must not close ifd again. The kernel copies what it can, and the
+// loop below copies the rest, which is everything where the kernel cannot help.
 int copy_fd(int ifd, int ofd)
 {
     char buf[8192];
     int ret = 0;
+    copy_in_kernel(ifd, ofd);
     for (;;) {
         ssize_t n = readn(ifd, buf, sizeof(buf));
         if (n < 0) {
             ret = -1;
             break;
         }
+        // The first read already ends here when the kernel has copied everything.
         if (n == 0)
             break;
         // writen returns either the full count or -1, so anything else than n is a failure.
@@ -587,8 +609,9 @@
             ret = -1;
             break;
         }
-        // readn returns fewer bytes than asked only at the end of input. A file of 20000 bytes is
-        // read as 8192, 8192 and 3616, and the last read ends the loop.
+        // readn returns fewer bytes than asked only at the end of input. A file of 20000 bytes of
+        // which the kernel copied nothing is read as 8192, 8192 and 3616, and the last read ends
+        // the loop. Had the kernel stopped after 8192 bytes, the reads would be 8192 and 3616.
         if ((size_t) n < sizeof(buf))
             break;
     }
@@ -597,7 +620,8 @@
 }
 
 // Copies src to a new dst. An existing dst counts as success and is left as it is, whatever its
-// contents.
+// contents. Where the file system can share blocks, a new dst may share those of src; a later
+// write to either file then takes fresh space and leaves the other file unchanged.
 int copy_file(const char *dst, const char *src, int mode)
 {
     int ifd = nimb_util_open(src, O_RDONLY);
